When the speed test cannot produce a ping, download or upload figure, the caller gets an absent result and the cause is lost. A refused connection, a timeout and an HTTP error answer all look the same afterwards, which makes a failed test hard to diagnose. A transfer that fails during a measurement should leave a warning that says which transfer it was, why it failed and how long it took. Aborting the test, or running out of the time budget after some data has been measured, is normal and should stay silent. The measured results must not change.

Each of the three measurements checks `t.ok` after its transfer and drops the rest of what `SpeedTransfer` says about a failure. `ping()` and `upload()` simply break out of their loops, and `download()` returns `std::nullopt`. Yet the struct carries an `error` when no answer came, an HTTP `status` when one did, and the elapsed time. The caller only receives an optional, so once the coroutine returns, nothing can tell a server that answers 503 from a host that cannot be reached.

Returning the reason to the caller would mean changing the result types of the `SpeedMeasurer` interface, which the speed test controller and the tests depend on. The cause is mainly of interest to whoever investigates a failed test, so a `qWarning()` at the point of failure is enough and leaves the interface alone. I also considered `SupportLog`, but its event list has no entry for the speed test. Borrowing the DPI event would mix these lines with those of the throughput probe in an export that users send.

For the wording I reuse `DpiProbe::errorWord`, which already turns a transport error into a short word such as "timeout" or "connect". I leave out the error's own `message`, because it is free text that may include the endpoint's address, and the short word is enough to separate the causes. When there is no error but a status is set, the warning gives the HTTP status. If neither is present, it says that there was no complete answer, so the line never ends up with an empty reason.

Not every failed transfer deserves a warning. `abort()` makes the transfer under way fail, and that is what the user asked for. `download()` already returns on `m_abort.isCancelled()` before it looks at the outcome, so its new warning cannot follow an abort. The two loops break before they reach their own check after the loop, so they have to test the token before they warn.

The time budget is the other normal end. In `download()`, `cutAtBudget` already covers a timeout with data, and that path goes on to a rate, so it stays silent. In `upload()`, a timeout once `sent` is above 0 means that a later upload ran out of time, and the rate rests on the completed ones. A timeout of the first upload leaves no result at all, so that one does warn. Both functions now need the same test for `UrlError::TimedOut`, so I put it in a small helper, `timedOut`, instead of writing the condition twice.

Take a download that is answered with status 503 after 40 ms and delivers no body. Today `t.ok` is false and `cutAtBudget` is false, so the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the log has "Speed test: download (0 bytes received) failed: HTTP status 503 after 40 ms". The byte count is there because a connection lost halfway through a download points to a different problem than one that never delivered anything.

Now take a ping of five rounds, where the first two take 90 and 20 ms and the third times out after 4000 ms. Today the loop breaks with 90 and 20 in `rounds`, and nobody learns that the series was cut short. The new code breaks at the same point with the same two values, but it also warns that "ping round 3 of 5" failed, probably with the word "timeout". I want this warning even though a result exists, because a ping that rests on two rounds is less reliable than one that rests on five.

Tests should pin down the texts with `QTest::ignoreMessage` for an HTTP error on the download, a failed ping round and a first upload that times out. They should also check that no warning appears after `abort()`, after a download cut with data, or after a later upload that times out. Existing checks on results should hold, since every return value and every break stays where it is. The only new effect is the warning, so any test that treats unexpected warnings as failures would still have to be checked.

@@ -11,12 +11,35 @@
 #include "health/speedtransfer.h"
 #include "platform/http/networktransport.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace settings {
 
 using health::SpeedTransfer;
 using health::SpeedTransferOptions;
+
+namespace {
+
+bool timedOut(const SpeedTransfer &t)
+{
+    return t.error && t.error->is(platform::http::UrlError::TimedOut);
+}
+
+// Leaves a warning with the cause of a failed transfer, as the caller only sees an absent result.
+// The error's own message is left out: it may carry the endpoint's address.
+void warnFailed(const QString &what, const SpeedTransfer &t)
+{
+    QString reason = QStringLiteral("no complete answer");
+    if (t.error)
+        reason = health::DpiProbe::errorWord(*t.error);
+    else if (t.status != 0)
+        reason = QStringLiteral("HTTP status %1").arg(t.status);
+    qWarning().noquote() << QStringLiteral("Speed test: %1 failed: %2 after %3 ms").arg(what, reason).arg(t.elapsedMs);
+}
+
+} // namespace
 
 EndpointSpeedMeasurer::EndpointSpeedMeasurer(QUrl down, QUrl up, platform::http::Transport *transport,
                                              const platform::Clock *clock, Options options)
@@ -83,7 +106,11 @@
         options.token = m_abort.token();
         const SpeedTransfer t = co_await health::downloadFromSpeedEndpoint(*m_transport, clock(), m_down, 0, options);
         // A failed round ends the series, but the rounds before it still count.
-        if (!t.ok) break;
+        if (!t.ok) {
+            if (!m_abort.isCancelled())
+                warnFailed(QStringLiteral("ping round %1 of %2").arg(i + 1).arg(m_options.pingRounds), t);
+            break;
+        }
         rounds.append(t.elapsedMs);
     }
     if (m_abort.isCancelled() || rounds.isEmpty()) co_return std::nullopt;
@@ -113,8 +140,11 @@
     if (m_abort.isCancelled()) co_return std::nullopt;
     // A timeout with data is the expected end on a slow line and counts as a result; a timeout
     // without data, or another error, does not.
-    const bool cutAtBudget = t.error && t.error->is(platform::http::UrlError::TimedOut) && t.bytes > 0;
-    if (!t.ok && !cutAtBudget) co_return std::nullopt;
+    const bool cutAtBudget = timedOut(t) && t.bytes > 0;
+    if (!t.ok && !cutAtBudget) {
+        warnFailed(QStringLiteral("download (%1 bytes received)").arg(t.bytes), t);
+        co_return std::nullopt;
+    }
     // A body that came in one piece has no spread of its own: take the whole request's time.
     const qint64 ms = progress->ms > 0 ? progress->ms : t.elapsedMs;
     // At least 1 ms is assumed, as a time of zero would turn a very fast transfer into a rate of
@@ -140,7 +170,14 @@
         const SpeedTransfer t = co_await health::uploadToSpeedEndpoint(*m_transport, clock(), m_up, size, options);
         // A failed upload enters neither total, so the rate rests on the completed ones. If the
         // first fails, `sent` stays 0 and there is no result.
-        if (!t.ok) break;
+        if (!t.ok) {
+            // Once an upload has completed, a timeout only means that the budget is spent, which
+            // is a normal end and needs no warning.
+            const bool budgetSpent = sent > 0 && timedOut(t);
+            if (!budgetSpent && !m_abort.isCancelled())
+                warnFailed(QStringLiteral("upload of %1 bytes").arg(size), t);
+            break;
+        }
         sent += t.bytes;
         spentMs += t.elapsedMs;
         if (sample) sample(megabitsPerSecond(sent, std::max<qint64>(spentMs, 1)));
